Running the program with `--version` or `--help` is treated as an ordinary start of the desktop application, so a packager or a script has no simple way to ask which version is installed. When either option is the first argument, the program should print the answer to standard output and end with exit code 0, without starting the shell. If the text cannot be written, the exit code should be 1.

At present `run` copies `argv` into a vector and passes it straight to `run_with`, whatever it contains. `run_with` assembles the shell, creates the main window and runs the event loop, so a question about the version goes through a complete start. That probably needs a graphical display too, which a build machine or an SSH session often lacks. The version is already at hand as `kVersion`; what is missing is a point where the command line is inspected before the shell is assembled.

I put that check in `run`, between building `args` and calling `run_with`. Handling the options inside `run_with` would also work, but that function carries the traced start-up order that the GUI tests drive through `RunHooks`, and an informational option is not one of those steps. Answering early also matters when another copy is running: a later start hands its arguments to the first process and exits, so `--version` would reach the running application instead of being answered in the terminal. A small helper next to `kVersion` returns the text to print, or `std::nullopt` when the program should start normally.

Take `ostrel --version` with `OSTREL_VERSION` set to `1.4.0`. Under the present lines `args` is `{"ostrel", "--version"}` and goes to `run_with` unchanged. Under the new lines the helper returns `Ostrel Desktop 1.4.0` followed by a line feed, `run` writes it to stdout and returns 0, and `run_with` is never called. With `ostrel model.ifc` the helper compares `model.ifc` with both options, finds no match and returns `std::nullopt`, so the same vector reaches `run_with` as today.

Only `args[1]` is examined, and it must match exactly. An option that appears later, as in `ostrel model.ifc --help`, therefore still travels to the application as an ordinary argument, which keeps the change to existing command lines small. The size check comes first, so a start without arguments, or even with an empty `argv`, never indexes past the end. The output is flushed explicitly and both the write and the flush are checked: a script that redirects the version to a full disk then gets exit code 1 instead of an apparent success with an empty file. It still has to be checked that `main` passes the returned code on as the exit status and that no other part of the program already gives these two options a meaning.

A test can call `run` directly with `{"ostrel", "--version"}` while capturing stdout, and expect 0 and a line that starts with `Ostrel Desktop `. A second case should do the same for `--help` and look for both option names in the text. Both can run without a display, because `run` returns before `run_with`. The existing GUI tests call `run_with({"ostrel"}, hooks)`, so they do not pass through the new check at all.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr std::string_view kVersion = OSTREL_VERSION;
+
+// The answer to an option that only asks for information, given as the first argument; none when
+// the program is to start.
+std::optional<std::string> information_text(const std::vector<std::string>& args) {
+  if (args.size() < 2) return std::nullopt;
+  const std::string& option = args[1];
+  if (option == "--version") return "Ostrel Desktop " + std::string(kVersion) + "\n";
+  if (option == "--help") {
+    return std::string(
+        "Usage: ostrel [OPTION] [ARGUMENT]...\n"
+        "Starts Ostrel Desktop and passes the arguments to it.\n"
+        "\n"
+        "Options, recognised as the first argument:\n"
+        "  --help     print this text and exit\n"
+        "  --version  print the version and exit\n");
+  }
+  return std::nullopt;
+}
 
 // The application context: the configuration the shell is built with.
 struct AppContext {
@@ -198,6 +216,12 @@
 
 int run(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
+  // Answered before anything of the shell exists: no display is needed, and a running instance is
+  // not disturbed.
+  if (const auto text = information_text(args)) {
+    const bool written = std::fputs(text->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+  }
   return run_with(std::move(args), {});
 }
 
